When the discovery namespace tests get a bad setting from their environment, the outcome hides it. An unparsable entry in the local address list is skipped as an address mismatch, and an external scanner serial without its address becomes a null string. Both should name the faulty setting, so that a broken setup is quickly found.

`insideTestNamespace` already means to report an unparsable list entry: the loop writes "bad address in the list: " plus the item into `*why`. It then inserts `address` regardless, which starts as 0 and is no address the script gave. The set therefore differs from what `net::localIPv4Addresses()` finds, and the last branch of the chain overwrites `*why`. Take a list with one good address and the item "abc", inside a proper namespace. Today the reason is "the local addresses are not the namespace's own", which points at the network setup when the list is at fault.

I keep the parse failure in a string of its own and give it a branch in the chain, just before the set comparison. Returning from the loop at once would be shorter, but a bad list outside the namespace would then hide the more basic reasons, that the script is not in charge or that the namespace is the host's. With the new branch those two still come first, and the same example gives "bad address in the list: abc". Only parsed addresses go into the set, and with several bad items the first is the one named. I store the whole message rather than the item, because an empty item between two commas is also bad and would otherwise look like no failure.

The second weak spot is in the test that compares reply addresses. When `externalSerial_` is not 0, the result of `env("KELO_DISCOVERY_EXTERNAL_ADDRESS")` goes straight into `addressOf`, which takes a `const std::string&`. With a serial of 7001 and no address, a `std::string` is built from a null pointer. That is undefined behaviour, and in practice an exception or a crash that says nothing about the variable. An `ASSERT_NE` before the conversion stops the test with a message naming both variables. I put it here rather than in `SetUp`, since the address is needed at this point and a run that gives only the serial may still suit other tests.

A malformed external address needs nothing new, because `addressOf` already reports the text it cannot parse. With correct settings the same addresses are compared and the same map is built, so no existing check changes. A bad list still skips the test as before, only with the right reason.

@@ -38,16 +38,21 @@
     std::error_code error;
     const std::string own = std::filesystem::read_symlink("/proc/self/ns/net", error).string();
     std::stringstream list(expected != nullptr ? expected : "");
+    std::string badAddress;  // the message for the first item that is no address
     for (std::string item; std::getline(list, item, ',');) {
         std::uint32_t address = 0;
-        if (!net::parseDottedAddress(item.c_str(), &address)) *why = "bad address in the list: " + item;
-        addresses->insert(address);
+        if (net::parseDottedAddress(item.c_str(), &address))
+            addresses->insert(address);
+        else if (badAddress.empty())
+            badAddress = "bad address in the list: " + item;
     }
     const std::vector<std::uint32_t> found = net::localIPv4Addresses();
     if (expected == nullptr || hostNamespace == nullptr)
         *why = "real broadcasts run only in the namespace of scripts/tests.d/30-discovery-netns.sh";
     else if (error || own.empty() || own == hostNamespace)
         *why = "not inside a network namespace of its own";
+    else if (!badAddress.empty())  // before the comparison, which a bad list cannot pass
+        *why = badAddress;
     else if (addresses->empty() || std::set<std::uint32_t>(found.begin(), found.end()) != *addresses)
         *why = "the local addresses are not the namespace's own";
     return why->empty();
@@ -117,7 +122,12 @@
 TEST_F(DiscoveryNamespaceTest, EachScannerIsReportedWithTheAddressItAnsweredFrom) {
     std::map<std::uint32_t, std::uint32_t> at{{6001, addScannerAt(6001, 8)}, {6002, addScannerAt(6002, 9)},
                                               {6003, addScannerAt(6003, 9)}};
-    if (externalSerial_ != 0) at[externalSerial_] = addressOf(env("KELO_DISCOVERY_EXTERNAL_ADDRESS"));
+    if (externalSerial_ != 0) {
+        const char* externalAddress = env("KELO_DISCOVERY_EXTERNAL_ADDRESS");
+        ASSERT_NE(externalAddress, nullptr)
+            << "KELO_DISCOVERY_EXTERNAL_SERIAL is given without KELO_DISCOVERY_EXTERNAL_ADDRESS";
+        at[externalSerial_] = addressOf(externalAddress);
+    }
     using Find = std::function<std::int32_t(ScannerInfo*, std::uint32_t*, std::uint32_t)>;
     struct Case { const char* what; Find find; std::uint32_t capacity; std::set<std::uint32_t> among; std::size_t count; };
     std::set<std::uint32_t> all;
